TrackMaterials::Make takes the ground and road colours from its caller and paints with them exactly as they arrive. A colour with alpha below 1 therefore makes the road or the ground a blended, see-through surface, and a channel outside 0 to 1 breaks the range that Material expects. The road and the ground are solid and should always look solid. Whatever alpha the caller supplies, both should come out opaque, and channels outside the range should be brought to the nearest limit. Opaque colours already in range must come out unchanged, as must the metallic and gloss values.

Make passes roadColor straight into Paint for the "Asphalt" material and groundColor straight into Paint for the "Ground" material. Paint hands the colour on to Material::Standard and then only sets the name, so nothing between the caller and the material looks at the value. These two colours are the only inputs of Make. The neighbouring materials, such as "RunOff" and "KerbRed", are written as literals with alpha 1.0f and channels between 0 and 1, so they satisfy Material's rules by construction.

Material states two rules that matter here. Colours are sRGB with channels from 0 to 1, and alpha below 1 draws blended. The second rule is useful for a surface that is meant to be translucent, but it is wrong for the road and the ground, where whatever lies behind or beneath would show through. The parameters are plain glm::vec4 values, so a caller can easily supply an alpha that it never thought about, for example a zero in the fourth component. I do not know that any current caller does this, but Make accepts such a value silently and the result is a track surface that is partly or wholly invisible.

Take a ground colour of (0.3, 0.5, 0.2, 0.6). Today the "Ground" material is created from exactly that value, and its alpha of 0.6 puts it on the blended path. With the change it is created from (0.3, 0.5, 0.2, 1.0), which has the same hue and is solid. Take a road colour of (1.2, 0.2, 0.2, 1.0), which a caller could get by brightening a base colour. Today the red channel goes in as 1.2, and SrgbToLinear would turn that into roughly 1.5, so the asphalt would probably reflect more red light than falls on it. With the change the colour becomes (1.0, 0.2, 0.2, 1.0).

I want a small helper, SurfaceColor, that clamps the vector to 0 to 1 and then sets alpha to 1. Make applies it to the two caller colours. The order of the two steps does not matter for the result, because alpha is overwritten in any case. I set alpha outright and do not multiply the colour by it, since a caller that passes alpha 0 would otherwise get a black road, which is no closer to what it asked for.

The same correction could sit inside Paint, which every material here goes through. I decide against that because Paint is the general helper: if someone later wants a translucent material in this palette, Paint would quietly turn it solid. Material::Standard is an even worse place, since blended colours are legitimate there for the rest of the program. Rejecting a bad colour with an assertion is also possible, but a wrong alpha in a colour choice is too small a matter to stop a track from being built when the intended result is obvious.

For a caller that already passes opaque colours in range, nothing changes: clamping returns the same floats, and alpha is 1.0f before and after. The names "Asphalt" and "Ground", the metallic value 0.0f and the gloss values 0.22f and 0.08f stay as they are. The clamp for glm vectors is declared in glm/common.hpp, so I include that header directly and do not rely on it arriving through another one. The comment at the top of the file says where the two colours come from, so it should also say what Make does to them.

A test can call TrackMaterials::Make and read Color() from asphalt and ground. It should pin down that an alpha of 0 or 0.6 comes back as 1 with the other channels untouched, that 1.2 comes back as 1 and -0.1 as 0, and that an ordinary opaque colour comes back exactly equal. It should give the road and the ground different colours, so that swapping the two arguments would also be caught.

@@ -1,13 +1,26 @@
 /*
  * Builds the set of named standard materials that the ground, road and scenery are drawn with. The
- * ground and road colours come from the caller, while the other colours and all metallic and gloss
+ * ground and road colours come from the caller; Make limits their channels to 0..1 and always
+ * paints them opaque, whatever alpha they carry. The other colours and all metallic and gloss
  * values are fixed here. Each call to Make creates fresh materials, which TrackMesher::Plan hands
  * to its workshop, so parts of one look share one pointer.
  */
 #include "content/tracks/TrackMaterials.h"
 
+#include <glm/common.hpp>
+
 namespace vornask {
 namespace {
+
+// Turns a colour supplied by the caller into one that a solid surface can be painted with.
+// Material expects channels from 0 to 1 and draws any alpha below 1 blended, which would let
+// whatever lies behind the road or the ground show through. This is kept out of Paint so that
+// Paint itself can still make a translucent material.
+glm::vec4 SurfaceColor(const glm::vec4& color) {
+    glm::vec4 surface = glm::clamp(color, 0.0f, 1.0f);
+    surface.a = 1.0f;
+    return surface;
+}
 
 std::shared_ptr<Material> Paint(const char* name, glm::vec4 color, float metallic = 0.0f, float gloss = 0.3f) {
     auto material = Material::Standard(color, metallic, gloss);
@@ -19,12 +32,14 @@
 
 TrackMaterials TrackMaterials::Make(const glm::vec4& groundColor, const glm::vec4& roadColor) {
     TrackMaterials m;
-    m.asphalt = Paint("Asphalt", roadColor, 0.0f, 0.22f);
+    // The road and the ground are the two colours not written here, so they alone go through
+    // SurfaceColor.
+    m.asphalt = Paint("Asphalt", SurfaceColor(roadColor), 0.0f, 0.22f);
     m.runoff = Paint("RunOff", {0.38f, 0.37f, 0.35f, 1.0f}, 0.0f, 0.15f);
     m.linePaint = Paint("LinePaint", {0.92f, 0.92f, 0.88f, 1.0f}, 0.0f, 0.35f);
     m.kerbRed = Paint("KerbRed", {0.78f, 0.1f, 0.08f, 1.0f}, 0.0f, 0.4f);
     m.kerbWhite = Paint("KerbWhite", {0.93f, 0.93f, 0.9f, 1.0f}, 0.0f, 0.4f);
-    m.ground = Paint("Ground", groundColor, 0.0f, 0.08f);
+    m.ground = Paint("Ground", SurfaceColor(groundColor), 0.0f, 0.08f);
     m.steel = Paint("Armco", {0.72f, 0.74f, 0.76f, 1.0f}, 0.9f, 0.6f);
     m.concrete = Paint("Concrete", {0.74f, 0.73f, 0.7f, 1.0f}, 0.0f, 0.2f);
     m.tyreRubber = Paint("TyreWall", {0.06f, 0.06f, 0.065f, 1.0f}, 0.0f, 0.2f);
